The two conversions, samples to MP3 and MP3 to samples, each spell out the whole converter call: the name used in error sentences, the fallback to ffmpeg, the quiet-output options, the pipe arguments, the raw sample format and the time limit. A change to any of these has to be made twice, and missing one lets the directions drift apart. State the common parts once, so that each direction shows only what is particular to it. The converter must still receive exactly the same arguments in the same order, and callers must notice no difference.

Both `alsMp3` and `ausMp3` build a `kindauftrag` by hand. Each sets `wer` to "Der Konverter", falls back to ffmpeg when `konverter` is empty, starts the argument list with `-hide_banner -loglevel error`, reads from `pipe:0`, writes to `pipe:1` and copies `frist`. None of that depends on the direction. The raw sample format, `-f s16le` with `-ar` and `-ac 1`, is written out twice as well, once as input options and once as output options.

The repetition matters most for the sample format. Those six arguments have to agree with what `klang` holds, and nothing ties the two copies together. If somebody changed the sample format in one function only, encoding and decoding would disagree about the same samples, and the converter would probably not complain, because raw data carries no header to contradict the options. The fallback program and the log options carry a smaller risk of the same kind.

What really differs is small. The formats on either side of `-i` swap places, the input bytes come from a different source, and `ausgabeGrenze` follows a different rule. So I want one file-local function, `konverterlauf`, that takes the converter, the input format, the output format and the time limit and returns a `kindauftrag`. A second one, `klangformat`, returns the six arguments for raw samples. Both go into an unnamed namespace, since no other file needs them.

I considered going further and letting the shared function also take the input and the cap and run the process. I decide against it, because the comments beside those assignments explain decisions that belong to one direction: the samples are not copied because they outlive the run, and the cap for decoding is derived from a low bit rate. Passing them as extra parameters would separate the values from their explanations. A flag for the direction would be worse still, since it would only move the two branches into one function. Passing the two format lists keeps the call readable as "from this, to that".

The argument order is the part to get exactly right, because the converter applies options before `-i` to the input and those after it to the output. With an empty `konverter`, `alsMp3` today runs ffmpeg with `-hide_banner -loglevel error -f s16le -ar`, the decimal text of `abtastrate`, then `-ac 1 -i pipe:0 -f mp3 pipe:1`. With the new code the three fixed options come first, `klangformat()` follows, then `-i pipe:0`, then `-f mp3`, then `pipe:1`, which is the same list. For `ausMp3` the present list after the fixed options is `-f mp3 -i pipe:0 -f s16le -ar`, the rate, `-ac 1 pipe:1`, and swapping the two format arguments yields precisely that.

A configured converter works the same way: if `konverter` is `/opt/wandler`, `a.programm` is `/opt/wandler` before and after, and only the empty string selects ffmpeg. The application's callers pass a configured converter, while several benches and tests pass an empty `QString()`, so both paths are in use. The signatures of `alsMp3` and `ausMp3` stay as they are. In `alsMp3` the input still refers to the samples of `ton` without copying them, because that assignment stays in the function itself, after the shared part has returned.

The comments need some care. The explanation that options before `-i` describe the input now belongs next to the place where the list is assembled. What remains in `ausMp3` is the part specific to decoding: as output options, rate and channel count convert whatever the MP3 holds. The remark in `alsMp3` that every encoder setting stays the converter's is still true there and stays.

Since behaviour is meant to be identical, the tests that encode and decode through the real converter should pass unchanged. They would not necessarily catch a reordered but still accepted option, though. A sharper check would use a small script as the converter that records its arguments, and compare the complete list for each direction, including the position of `-i`. It should also pin down that the time limit passed by the caller still ends a converter that hangs, because `frist` now travels through the shared function.

@@ -13,24 +13,41 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The format of klang as converter options, the same for input and output.
+QStringList klangformat()
+{
+    return {QStringLiteral("-f"), QStringLiteral("s16le"),
+            QStringLiteral("-ar"), QString::number(abtastrate),
+            QStringLiteral("-ac"), QStringLiteral("1")};
+}
+
+// A converter run from pipe to pipe; its input and output cap are left to the caller.
+kindauftrag konverterlauf(const QString &konverter, const QStringList &von, const QStringList &nach,
+                          std::chrono::milliseconds frist)
+{
+    kindauftrag a;
+    a.wer = QStringLiteral("Der Konverter");
+    a.programm = konverter.isEmpty() ? QStringLiteral("ffmpeg") : konverter;
+    a.argumente = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error")};
+    // Options before -i describe the input, those after it the output.
+    a.argumente << von << QStringLiteral("-i") << QStringLiteral("pipe:0") << nach << QStringLiteral("pipe:1");
+    a.frist = frist;
+    return a;
+}
+
+} // namespace
+
 ergebnis<QByteArray> alsMp3(const klang &ton, const QString &konverter, std::chrono::milliseconds frist, kindabbruch *abbruch)
 {
     if (ton.samples.empty())
         return fehlschlagen(QStringLiteral("Eine leere Aufnahme ergibt keine MP3-Datei."));
-    kindauftrag a;
-    a.wer = QStringLiteral("Der Konverter");
-    a.programm = konverter.isEmpty() ? QStringLiteral("ffmpeg") : konverter;
     // Only the input's format and the output format: every encoder setting stays the converter's.
-    a.argumente = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                   QStringLiteral("-f"), QStringLiteral("s16le"),
-                   QStringLiteral("-ar"), QString::number(abtastrate),
-                   QStringLiteral("-ac"), QStringLiteral("1"),
-                   QStringLiteral("-i"), QStringLiteral("pipe:0"),
-                   QStringLiteral("-f"), QStringLiteral("mp3"), QStringLiteral("pipe:1")};
+    kindauftrag a = konverterlauf(konverter, klangformat(), {QStringLiteral("-f"), QStringLiteral("mp3")}, frist);
     // The samples outlive the run: no copy of them.
     a.eingabe = QByteArray::fromRawData(reinterpret_cast<const char *>(ton.samples.data()),
                                         qsizetype(ton.samples.size() * sizeof(qint16)));
-    a.frist = frist;
     // Counted in samples, not in bytes.
     a.ausgabeGrenze = mp3Obergrenze(ton.samples.size());
 
@@ -50,18 +67,10 @@
 {
     if (mp3.isEmpty())
         return fehlschlagen(QStringLiteral("Eine leere MP3-Datei ergibt keine Aufnahme."));
-    kindauftrag a;
-    a.wer = QStringLiteral("Der Konverter");
-    a.programm = konverter.isEmpty() ? QStringLiteral("ffmpeg") : konverter;
-    // Options before -i describe the input, those after it the output: here rate and channel count
-    // convert whatever the MP3 holds to the one format of klang.
-    a.argumente = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                   QStringLiteral("-f"), QStringLiteral("mp3"), QStringLiteral("-i"), QStringLiteral("pipe:0"),
-                   QStringLiteral("-f"), QStringLiteral("s16le"),
-                   QStringLiteral("-ar"), QString::number(abtastrate),
-                   QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("pipe:1")};
+    // As output options, rate and channel count convert whatever the MP3 holds to the one format
+    // of klang.
+    kindauftrag a = konverterlauf(konverter, {QStringLiteral("-f"), QStringLiteral("mp3")}, klangformat(), frist);
     a.eingabe = mp3;
-    a.frist = frist;
     // A recording lasts at most two minutes; an MP3 at 8 kb/s, the least any encoder makes of
     // speech, holds a second per KB, which at the capture rate are 44 KB of samples.
     a.ausgabeGrenze = std::max<qint64>(qint64(150) * abtastrate * 2, qint64(mp3.size()) * 48);
